The registrations of the file tools in the command table are hard to read and to extend. fs_list, fs_read, fs_write, fs_edit, fs_mkdir and fs_delete each spell out the same wrapping around the work folder checks and fetch root and path twice, so the line that differs is buried. fs_delete also resolves its path a second time, because the checks do not share the resolution they made. Please have the common part stated once, so that each registration shows just its further arguments and its own work. Command names, argument order, refusals and results must stay as they are.

I start from what the six registrations have in common. fs_list, fs_read, fs_write, fs_edit, fs_mkdir and fs_delete are all async, they all take root and path first, and they all run their tool inside guarded with the same two strings. Only the further arguments and the body of the innermost lambda differ. In fs_list that is one meaningful line out of five, and the rest is a lambda within a lambda.

The repetition has a cost when someone adds a tool. The author has to copy the nesting, name "root" and "path" once for guarded and once more for the tool, and remember to capture app. Nothing in the table tells a registration that goes through guarded from one that does not, except a careful reading of the nested lambdas. fs_target is deliberately of the second sort, and its comment says so. I want that difference to show in the shape of the code as well.

The second awkwardness is in guarded itself. It computes a Resolution called where, judges where.root and where.target, and then calls body() with no argument. The resolution is lost at that point. fs_delete needs it for one more question, whether the target holds an app folder, so its body calls resolve_in_root again on the same two strings. The comment there explains the second call by saying that guarded keeps its resolution to itself, which describes a limit of the helper and not a need of fs_delete.

So the first step is to let guarded call body(where). The order of its work does not move: it resolves, asks work_folder_refusal about the root, asks inside_app_folder about the target, and only then runs the body. When the resolution fails, the checks are skipped and the body still runs, as it does today, so that the tool gives its own error. The body therefore may receive a failed resolution, and I say so in the comment, because whoever reads where.target has to check where.ok() first.

The second step is to state the wrapping once. I add a small local function, add_file_tool, inside register_workspace_commands. It takes the command's name, the arguments that come after root and path, and the tool's own work. It builds the argument list, makes the async handler, fetches the two strings once and passes the call through guarded. A local lambda suits this better than a free function, because it can use table, app and the existing root and path specs directly and needs no long parameter list.

The tool's work receives a FileCall, which holds root, path, the decoded Args and the resolution. I considered passing only the Args and the Resolution, but then each registration would still have to write args.string("root") and args.string("path"). I also considered handing where.root and where.target to the tools in place of the strings from the page. I reject that, because the tools resolve their path themselves and word their own errors from what they are given, and changing their input could change a result.

FileCall holds references, so their lifetime deserves a check. Args::string returns a reference to a string stored in the Args object, which lives for the whole handler call. The Resolution is a local of guarded, and guarded is still running while the body runs. The FileCall is a temporary that lasts until the tool returns. Nothing stores it, and the tools are called synchronously, so no reference outlives its object.

The handler itself must outlive register_workspace_commands, and there the captures matter. add_file_tool captures by reference, which is safe because it is only used before the function returns. The handler that it puts in the table captures app by value and owns the tool by move, so the comment about handlers keeping their own copy of the folders stays true. fs_delete's tool captures a copy of app too, since it asks holds_app_folder itself.

Argument order needs the same care, because decoding stops at the first key that fails and so the order decides which error is reported. The new list starts with root and path and then appends the further specs in the order given. For fs_edit that yields root, path, old, new, and for fs_write root, path, content, exactly as the present lines have it. fs_list, fs_read, fs_mkdir and fs_delete pass an empty list and keep just the first two.

As an ordinary example, take fs_write with root "/home/user/projet", path "notes.txt" and content "a". Today the handler resolves the pair, finds no refusal, and the inner lambda calls fs_write with those three strings, after reading root and path from the arguments a second time. With the new lines the handler reads root and path once, guarded makes the same checks, and the tool calls fs_write("/home/user/projet", "notes.txt", "a"). The Outcome is the one fs_write returns in both cases.

The more telling example is fs_delete with the home "/home/user" as work folder, path ".local", and the app's data folder somewhere below "/home/user/.local". The target resolves to "/home/user/.local". It is not inside an app folder, so guarded lets it through, provided the home is accepted as a work folder, as the existing comment implies. Today the body resolves again, holds_app_folder answers true, and the call fails with kAppFolderTargetText. With the new lines holds_app_folder gets the target that guarded has already computed, and the call fails with the same text.

A failed resolution is the other case to follow in fs_delete. With a path that leads outside the work folder, where.ok() is false, guarded skips its checks, and the body's condition is false as well because it tests call.where.ok() first. The call then reaches fs_delete, which reports the error. That is the present behaviour, since the second resolution of the same strings fails just as the first one does.

Of the registrations that take a path or go through guarded, two stay out of add_file_tool. fs_target keeps its direct call to its tool, and I leave it as it stands. run_command has no path of its own and passes "." to guarded, so it is not a file tool in this sense and keeps its own call. Its body only has to accept the resolution, and it leaves the parameter unnamed because it has no use for it. The opening comment should mention add_file_tool, and I include the standard headers for std::function, std::move and std::vector, which the new code uses directly.

No caller should notice any of this, so existing tests ought to hold without a change. The points worth pinning down are the key order in the shapes of fs_write and fs_edit, the refusal when fs_delete targets a folder above the app's data, and the tool's own error for a path that does not resolve. I would check them through the command table rather than through the helpers, because the table is where the page meets these commands and the helpers are local to the registration.

@@ -2,12 +2,17 @@
  * Builds the command table's workspace entries: file tools, a work folder check, the command
  * runner and a sandbox report. Each file tool but fs_target, and run_command, goes through
  * guarded, which resolves root and path and refuses a system or app-owned work folder or a target
- * inside the app's folders before the tool runs. app_folders and command_confinement name the same
+ * inside the app's folders before the tool runs; add_file_tool puts a file tool behind it and hands
+ * it that resolution. app_folders and command_confinement name the same
  * data folder and settings folder, so the file tools refuse what commands find hidden. The
  * confinement is rebuilt for each command from the config and the preferences read at that moment,
  * while one NamespaceCheck is shared by all.
  */
 #include "core/workspace/workspace_commands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/posix/system_memory.h"
 #include "core/workspace/command_guest.h"
@@ -58,19 +63,33 @@
 
 namespace {
 
-// Refuses a work folder of the app's own, and a target inside the app's folders; otherwise runs `body`.
+// Refuses a work folder of the app's own, and a target inside the app's folders; otherwise runs `body`
+// with the resolution that was judged.
 template <typename Body>
 Outcome guarded(const AppFolders& app, const std::string& root, const std::string& path, Body body) {
     // The work folder is judged on the resolved root, not the text passed in; the checks apply
-    // only when root and path resolve, and otherwise body runs and gives its own result.
+    // only when root and path resolve, and otherwise body gets the failed resolution and gives its
+    // own result.
     const Resolution where = resolve_in_root(root, path);
     if (where.ok()) {
         if (std::string refusal = work_folder_refusal(where.root, app); !refusal.empty())
             return Outcome::failure(std::move(refusal));
         if (inside_app_folder(where.target, app)) return Outcome::failure(std::string(kAppFolderTargetText));
     }
-    return body();
+    return body(where);
 }
+
+// One call of a file tool that guarded let through; it refers to the call's own data and lasts no
+// longer than the call.
+struct FileCall {
+    const std::string& root;  // the work folder, as the page sent it
+    const std::string& path;  // the path, as the page sent it
+    const Args& args;         // every argument, for those after root and path
+    const Resolution& where;  // guarded's resolution of root and path, which may have failed
+};
+
+// What a file tool does with such a call.
+using FileTool = std::function<Outcome(const FileCall& call)>;
 
 }  // namespace
 
@@ -92,54 +111,42 @@
     // this call returns.
     const AppFolders app = app_folders(config);
 
-    table.add("fs_list", {CommandKind::async, {root, path}, [app](const Args& args) {
-                              return guarded(app, args.string("root"), args.string("path"), [&] {
-                                  return fs_list(args.string("root"), args.string("path"));
-                              });
-                          }});
-    table.add("fs_read", {CommandKind::async, {root, path}, [app](const Args& args) {
-                              return guarded(app, args.string("root"), args.string("path"), [&] {
-                                  return fs_read(args.string("root"), args.string("path"));
-                              });
-                          }});
-    table.add("fs_write",
-              {CommandKind::async, {root, path, {"content", ArgKind::string}}, [app](const Args& args) {
-                   return guarded(app, args.string("root"), args.string("path"), [&] {
-                       return fs_write(args.string("root"), args.string("path"), args.string("content"));
-                   });
-               }});
-    table.add("fs_edit", {CommandKind::async,
-                          {root, path, {"old", ArgKind::string}, {"new", ArgKind::string}},
-                          [app](const Args& args) {
-                              return guarded(app, args.string("root"), args.string("path"), [&] {
-                                  return fs_edit(args.string("root"), args.string("path"), args.string("old"),
-                                                 args.string("new"));
-                              });
-                          }});
+    // Adds a file tool behind guarded: it takes root and path, then the `further` arguments in order.
+    const auto add_file_tool = [&](const std::string& name, const std::vector<ArgSpec>& further,
+                                   FileTool tool) {
+        std::vector<ArgSpec> specs{root, path};
+        specs.insert(specs.end(), further.begin(), further.end());
+        table.add(name, {CommandKind::async, std::move(specs),
+                         [app, tool = std::move(tool)](const Args& args) {
+                             const std::string& folder = args.string("root");
+                             const std::string& asked = args.string("path");
+                             return guarded(app, folder, asked, [&](const Resolution& where) {
+                                 return tool(FileCall{folder, asked, args, where});
+                             });
+                         }});
+    };
+
+    add_file_tool("fs_list", {}, [](const FileCall& call) { return fs_list(call.root, call.path); });
+    add_file_tool("fs_read", {}, [](const FileCall& call) { return fs_read(call.root, call.path); });
+    add_file_tool("fs_write", {{"content", ArgKind::string}}, [](const FileCall& call) {
+        return fs_write(call.root, call.path, call.args.string("content"));
+    });
+    add_file_tool("fs_edit", {{"old", ArgKind::string}, {"new", ArgKind::string}}, [](const FileCall& call) {
+        return fs_edit(call.root, call.path, call.args.string("old"), call.args.string("new"));
+    });
     // Unlike the other file tools, fs_target reaches its tool without the work folder and app
     // folder checks.
     table.add("fs_target", {CommandKind::async, {root, path}, [](const Args& args) {
                                 return fs_target(args.string("root"), args.string("path"));
                             }});
-    table.add("fs_mkdir", {CommandKind::async, {root, path}, [app](const Args& args) {
-                               return guarded(app, args.string("root"), args.string("path"), [&] {
-                                   return fs_mkdir(args.string("root"), args.string("path"));
-                               });
-                           }});
-    table.add("fs_delete",
-              {CommandKind::async, {root, path}, [app](const Args& args) {
-                   // The path is resolved again here because guarded keeps its resolution to
-                   // itself; holds_app_folder then refuses a target above an app folder, which
-                   // inside_app_folder does not catch.
-                   return guarded(app, args.string("root"), args.string("path"), [&]() -> Outcome {
-                       // With the home as work folder, deleting ~/.local would take the app's
-                       // data along.
-                       const Resolution where = resolve_in_root(args.string("root"), args.string("path"));
-                       if (where.ok() && holds_app_folder(where.target, app))
-                           return Outcome::failure(std::string(kAppFolderTargetText));
-                       return fs_delete(args.string("root"), args.string("path"));
-                   });
-               }});
+    add_file_tool("fs_mkdir", {}, [](const FileCall& call) { return fs_mkdir(call.root, call.path); });
+    add_file_tool("fs_delete", {}, [app](const FileCall& call) {
+        // holds_app_folder refuses a target above an app folder, which inside_app_folder does not
+        // catch: with the home as work folder, deleting ~/.local would take the app's data along.
+        if (call.where.ok() && holds_app_folder(call.where.target, app))
+            return Outcome::failure(std::string(kAppFolderTargetText));
+        return fs_delete(call.root, call.path);
+    });
     // The page looks at a chosen folder before it keeps it: a refusal fails, the whole home is a warning.
     table.add("work_folder_check",
               {CommandKind::async, {root}, [app](const Args& args) {
@@ -172,7 +179,7 @@
                               [confinement_now, app](const Args& args) {
                                   // Passing "." checks only the work folder, since a command has
                                   // no target path of its own.
-                                  return guarded(app, args.string("root"), ".", [&] {
+                                  return guarded(app, args.string("root"), ".", [&](const Resolution&) {
                                       return run_command(args.string("root"), args.string("command"),
                                                          args.optional_number("timeoutSecs"),
                                                          confinement_now(), args.cancel());
